The video tests spell out their ffmpeg and ffprobe command lines by hand, again and again. The MP3 and Main-profile clips copy the whole recipe of the ordinary test video just to change its sound encoder. The checks on proxies and filmstrip pictures repeat the same ffprobe options, and one of them rewrites a duration query that already has a helper. A change to how test media is made or probed must be repeated in many places, and the option that matters is hard to spot. State each recipe once, keeping the same media and every check.

The lines in question do two jobs: they make small media files with ffmpeg, and they ask ffprobe about files that the program or the tests produced. Both jobs go through `tool`, which takes a program name and an argument list. Since `tool` knows nothing about either job, each caller writes the complete argument list itself, and that is where the duplication comes from.

The clearest case is the pair `mp3_sound` and `main_profile_sound`. Each lists a `testsrc2` picture at 320x180 and 25 frames a second, a 440 Hz sine, libx264 at `ultrafast`, `yuv420p` and `-shortest`. `make_video` already builds that recipe from a size, a length and a rate. The only real difference is what follows `-c:a`: `libmp3lame` in one, and `aac` with `-profile:a aac_main` in the other. A reader has to compare about three dense lines against `make_video` to discover that.

I therefore give `make_video` a last parameter, `sound`, holding the encoder name and any options for it, with `{"aac"}` as its default. Calls that pass only a size, a length and perhaps a rate keep the sound they have now. The two special clips then become one call each, and the call shows just the encoder that the test is about.

I considered a plain string for the encoder, but the Main profile needs two further arguments, `-profile:a` and `aac_main`. A string would need a second parameter or some splitting on spaces, and both are clumsier than a list that is inserted as it stands. An enumeration of sound kinds would be heavier still for two special cases.

The fixtures `raw`, `tone` and `ramp` do not fit `make_video`, because each has a single input and its own output options. They still share the frame around those parts: `-y -v error`, then `-f lavfi -i` before the input, and the output path at the end. I put that frame into `generate_media`, which takes the inputs and the output options as two lists, and `make_video` uses it too. Stretching `make_video` to cover inputs without sound or without a picture would need flags that make the common call harder to read.

Here is what the MP3 clip gives under both forms. Today its inputs are `testsrc2=size=320x180:rate=25:duration=1` and `sine=frequency=440:duration=1`. With `make_video(p, "320x180", 1, 25, {"libmp3lame"})` they become `testsrc2=size=320x180:rate=25:duration=1.000000` and `sine=frequency=440:duration=1.000000`, because `std::to_string` prints a double with six decimals. Both spellings mean one second to ffmpeg, and `make_video` already writes lengths this way. The remaining options come in the same order, ending in `-c:a libmp3lame -shortest` and the path.

On the probing side, `-v error`, `-show_entries` and `-of csv=p=0` appear in each ffprobe call, while only the entries, the file and sometimes a stream selector vary. I add `probe(media, entries, stream)`, with the entries as the second argument because each question has them. The stream comes last and may be left out, since the picture size of a thumbnail and the duration of a file are asked without a selector today.

For the missing stream I use a null `const char*`, as the selectors are all literals such as `"v:0"`. Always passing a selector would be simpler, but it would alter the duration query, and one of the sources whose proxy is measured is the sound-only `tone`, which should have no `v:0` at all. I would rather keep that query exactly as it is than depend on how ffprobe treats a selector that matches nothing.

As an example, the sound check on a proxy now passes `-v error -select_streams a:0 -show_entries stream=codec_name,profile -of csv=p=0` and the path, and expects `aac,LC\n`. With `probe(proxy, "stream=codec_name,profile", "a:0")` the selector moves behind `-of csv=p=0`, but the set of options is the same. ffprobe reads these options in any order, so the text that comes back is the same and the expected string stays as it is.

The filmstrip failure test is a slightly different case. It calls `std::stod` on a `format=duration` query that matches `media_duration` argument for argument, although that helper is already there. It should simply call `media_duration(proxy)` and keep its tolerance of 0.1. `media_duration` itself goes through `probe`, so the ffprobe options do not remain spelled out in a second place.

One C++ detail needs care. Inserting a braced list of exactly two `const char*` values into a vector of strings is easy to misread, since two pointers can also look like an iterator pair for a single `std::string`. In `probe` I add the selector with two `push_back` calls, which leaves no doubt. The braced insert in `generate_media` has four elements, so the question does not arise there.

The name of the ffmpeg helper matters too. A bare `generate` would sit beside `std::generate`, and because the arguments are standard library types, argument-dependent lookup would bring that algorithm into the overload set. `generate_media` avoids the problem and also says more about what the function does. Both helpers stand before `make_video`, so the fixtures and the tests can use them.

I leave the assertions alone: the expected `h264,854,480\n`, the sound starting with `aac`, the `140,78\n` thumbnail and the duration tolerance keep their values. The loop that counts key frames also stays, because it reads the text that ffprobe prints, and that text does not change. No new test is needed, since the helpers have no behaviour of their own beyond building arguments. The existing tests pin them down: a wrong encoder would fail the codec and profile check or the comparison of stored sound, and a wrong selector would fail the string comparisons.

What still has to be checked is a full run of these tests with the real tools, since the argument lists are only exercised there. The clips most worth watching are the two with special sound, because they change from hand-written lists to `make_video`. If ffmpeg rejected an argument, `tool` would probably fail the test at the point where the clip is made, so a mistake should surface close to its cause.

@@ -38,11 +38,38 @@
   return r->out;
 }
 
-fs::path make_video(const fs::path& out, const std::string& size, double seconds, int rate = 25) {
-  tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i",
-                  "testsrc2=size=" + size + ":rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds),
-                  "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-c:v", "libx264",
-                  "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", out.string()});
+// Writes `out` from generated (lavfi) inputs, taken in order, with these output options.
+void generate_media(const fs::path& out, const std::vector<std::string>& inputs,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"-y", "-v", "error"};
+  for (const auto& input : inputs) args.insert(args.end(), {"-f", "lavfi", "-i", input});
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(out.string());
+  tool("ffmpeg", args);
+}
+
+// What ffprobe tells of a file, or of one stream of it ("v:0"): the values of `entries` as CSV.
+std::string probe(const fs::path& media, const std::string& entries, const char* stream = nullptr) {
+  std::vector<std::string> args = {"-v", "error", "-show_entries", entries, "-of", "csv=p=0"};
+  if (stream) {
+    args.push_back("-select_streams");
+    args.push_back(stream);
+  }
+  args.push_back(media.string());
+  return tool("ffprobe", args);
+}
+
+// A moving H.264 picture with a tone; `sound` is the tone's encoder and any options for it.
+fs::path make_video(const fs::path& out, const std::string& size, double seconds, int rate = 25,
+                    const std::vector<std::string>& sound = {"aac"}) {
+  const std::string duration = ":duration=" + std::to_string(seconds);
+  std::vector<std::string> options = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a"};
+  options.insert(options.end(), sound.begin(), sound.end());
+  options.push_back("-shortest");
+  generate_media(out,
+                 {"testsrc2=size=" + size + ":rate=" + std::to_string(rate) + duration,
+                  "sine=frequency=440" + duration},
+                 options);
   return out;
 }
 
@@ -79,38 +106,30 @@
   // A raw H.264 stream carries no duration that ffmpeg can print.
   static fs::path raw() {
     return made("no-duration.h264", [](const fs::path& p) {
-      tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10:duration=1", "-c:v",
-                      "libx264", "-preset", "ultrafast", "-f", "h264", p.string()});
+      generate_media(p, {"testsrc2=size=320x180:rate=10:duration=1"},
+                     {"-c:v", "libx264", "-preset", "ultrafast", "-f", "h264"});
     });
   }
   // Sound and no pictures.
   static fs::path tone() {
     return made("tone.m4a", [](const fs::path& p) {
-      tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac",
-                      p.string()});
+      generate_media(p, {"sine=frequency=440:duration=2"}, {"-c:a", "aac"});
     });
   }
   // 4 s at 10 frames a second whose brightness grows with time, so a picture tells its time.
   static fs::path ramp() {
     return made("ramp.mp4", [](const fs::path& p) {
-      tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i",
-                      "color=c=black:s=160x90:r=10:d=4,format=yuv420p,geq=lum='16+50*T':cb=128:cr=128", "-c:v",
-                      "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", p.string()});
+      generate_media(p, {"color=c=black:s=160x90:r=10:d=4,format=yuv420p,geq=lum='16+50*T':cb=128:cr=128"},
+                     {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     });
   }
   // One second of picture with sound that is not AAC-LC: MP3, or AAC of the Main profile.
   static fs::path mp3_sound() {
-    return made("mp3 sound.mkv", [](const fs::path& p) {
-      tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=1", "-f",
-                      "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
-                      "-pix_fmt", "yuv420p", "-c:a", "libmp3lame", "-shortest", p.string()});
-    });
+    return made("mp3 sound.mkv", [](const fs::path& p) { make_video(p, "320x180", 1, 25, {"libmp3lame"}); });
   }
   static fs::path main_profile_sound() {
     return made("main profile sound.mp4", [](const fs::path& p) {
-      tool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=1", "-f",
-                      "lavfi", "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-preset", "ultrafast",
-                      "-pix_fmt", "yuv420p", "-c:a", "aac", "-profile:a", "aac_main", "-shortest", p.string()});
+      make_video(p, "320x180", 1, 25, {"aac", "-profile:a", "aac_main"});
     });
   }
   static fs::path text() {
@@ -227,11 +246,8 @@
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1], sent[i]);
   EXPECT_LE(sent.back(), 99);
 
-  std::string stream = tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                        "stream=width,height,codec_name", "-of", "csv=p=0", proxy.string()});
-  EXPECT_EQ(stream, "h264,854,480\n");
-  std::string keys = tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame",
-                                      "-of", "csv=p=0", proxy.string()});
+  EXPECT_EQ(probe(proxy, "stream=width,height,codec_name", "v:0"), "h264,854,480\n");
+  std::string keys = probe(proxy, "frame=key_frame", "v:0");
   std::vector<int> key_frames;
   int n = 0;
   for (char ch : keys)
@@ -241,9 +257,7 @@
     }
   EXPECT_EQ(n, 75);
   EXPECT_EQ(key_frames, (std::vector<int>{0, 15, 30, 45, 60}));
-  EXPECT_TRUE(tool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
-                               "csv=p=0", proxy.string()})
-                  .starts_with("aac"));
+  EXPECT_TRUE(probe(proxy, "stream=codec_name", "a:0").starts_with("aac"));
 
   // 3 s / 20 = 0.15 s a picture: the full twenty, 140 wide, sorted, each granted to the page.
   auto thumbs = j["thumbnails"];
@@ -253,9 +267,7 @@
     EXPECT_EQ(t, proxies / fmt::format("thumb_{}_{:02}.jpg", key, i + 1));
     EXPECT_TRUE(app.granted().count(t));
   }
-  EXPECT_EQ(tool("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0",
-                             thumbs[0].get<std::string>()}),
-            "140,78\n");
+  EXPECT_EQ(probe(thumbs[0].get<std::string>(), "stream=width,height"), "140,78\n");
   EXPECT_TRUE(app.granted().count(proxy));
   for (const auto& e : fs::directory_iterator(proxies))
     EXPECT_FALSE(e.path().filename().string().starts_with(".homilux-")) << e.path();
@@ -278,9 +290,7 @@
   EXPECT_EQ(fs::last_write_time(proxy), before);
 }
 
-double media_duration(const fs::path& media) {
-  return std::stod(tool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", media.string()}));
-}
+double media_duration(const fs::path& media) { return std::stod(probe(media, "format=duration")); }
 
 // Churches record every Sunday to the same name: a recording copied over last week's gets a
 // proxy and a filmstrip of its own, whatever time the copy carries; the same file again is
@@ -352,9 +362,7 @@
     shell::HeadlessApp app;
     Json j = ok_json(test::call_with(app, "prepare_proxy", {{"path", c.source.string()}}));
     fs::path proxy = j["proxyPath"].get<std::string>();
-    EXPECT_EQ(tool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name,profile",
-                               "-of", "csv=p=0", proxy.string()}),
-              "aac,LC\n");
+    EXPECT_EQ(probe(proxy, "stream=codec_name,profile", "a:0"), "aac,LC\n");
     EXPECT_EQ(stored_sound(proxy) == stored_sound(c.source), c.kept);
     EXPECT_EQ(j["thumbnails"].size(), 10u);
   }
@@ -429,9 +437,7 @@
     Json j = ok_json(a);
     fs::path proxy = j["proxyPath"].get<std::string>();
     EXPECT_EQ(proxy, proxies / ("proxy_" + key + ".mp4"));
-    EXPECT_NEAR(std::stod(tool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
-                                           proxy.string()})),
-                c.duration, 0.1);
+    EXPECT_NEAR(media_duration(proxy), c.duration, 0.1);
     ASSERT_EQ(j["thumbnails"].size(), c.pictures);
     for (std::size_t i = 0; i < c.pictures; ++i)
       EXPECT_EQ(j["thumbnails"][i], (proxies / fmt::format("thumb_{}_{:02}.jpg", key, i + 1)).string());
